The classify and compare ops judge cards in the order the request lists them, but the card rules expect hand order. A client holding cards in another order must sort them with separate requests first. Let both ops accept an optional integer field "handOrder": 1 sorts the cards before judging; 0, null or no field keeps today's behaviour; any other number is an error.

Both ops read their lists with req.cards, which keeps the codes in the order given. classify passes that range straight to AIUtil::getPokeType, and compare puts the two lists into Card objects for AIUtil::compare. The rules header describes getPokeType as giving the type of a range in hand order, meaning descending card code, and it describes a run as descending too. A list in any other order is therefore outside what the rules promise to judge, yet neither op offers a way to say that the list still needs sorting.

Take classify with cards [0,4,8,12,16], the values three to seven in ascending order. Today getPokeType receives exactly 0,4,8,12,16, which is not a descending run, so the answer is probably not HandType::Straight. With "handOrder": 1 it receives 16,12,8,4,0, which is a descending run, and the type should be 5. For compare, the same setting has to cover both "play" and "beat", because sorting one side alone would still leave the other to be judged in the wrong order.

Always reading with req.hand would be shorter, but the comment in classify says that the request's order is kept on purpose, and anyone probing the rules with raw lists would get different answers. So the sorting has to be opt-in. Request already has hand, which gives the sorted list, so choosing between hand and cards is enough and I need no separate sorting step. A small shared reader makes that choice for the three lists involved, and another reads the setting, so the two ops cannot drift apart in what they accept.

Request has no boolean reader, only optional integers, so the field is a number. I accept just 0 and 1: treating 7 or -1 as a yes would hide a client mistake, while the other readers are strict. Such a number is recorded through req.fail, and the op returns before writing any member, as it does for a bad card list. A null or missing field leaves the setting off, and then the same req.cards calls run with the same arguments as now. The setting is read before the cards, so a request with a bad "handOrder" and a bad card list reports "handOrder" first; a request without the field still reports its card fault as it does today.

The comment in classify has to change, since the request's order is no longer the only possibility. Tests should pin that an ascending straight with "handOrder": 1 gets the same type and value as its descending form, and that compare does the same when both sides are shuffled. They should also check that 0, null and a missing field give identical replies, and that 2 produces an error with no "type" or "beats" member.

@@ -8,6 +8,23 @@
 
 namespace console {
 namespace {
+
+// Reads the optional "handOrder" of classify and compare: 1 asks for the cards to be sorted into
+// hand order before they are judged; 0, null or no field keeps the order of the request.
+bool readHandOrder(Request& req, bool& handOrder) {
+    int flag = 0;
+    bool present = false;
+    if (!req.optionalInt32("handOrder", flag, present)) return false;
+    // Request has no boolean reader; a number other than 0 and 1 is a fault, not a yes.
+    if (present && flag != 0 && flag != 1) return req.fail("handOrder must be 0 or 1");
+    handOrder = present && flag == 1;
+    return true;
+}
+
+// Reads the cards of one play, sorted into hand order or as the request lists them.
+bool readPlay(Request& req, const char* name, bool handOrder, PokeList& out) {
+    return handOrder ? req.hand(name, out) : req.cards(name, out);
+}
 
 void value(Request& req, Reply& reply) {
     int code = 0;
@@ -25,9 +42,10 @@
 
 void classify(Request& req, Reply& reply) {
     PokeList cards;
-    // Read with cards, not hand, so getPokeType gets the codes in the order the request lists
-    // them.
-    if (!req.cards("cards", cards)) return;
+    bool handOrder = false;
+    // getPokeType gets the codes in the order the request lists them, unless the request asks
+    // for hand order.
+    if (!readHandOrder(req, handOrder) || !readPlay(req, "cards", handOrder, cards)) return;
     const int type = AIUtil::getPokeType(cards.begin(), cards.end());
     reply.integer("type", type);
     reply.integer("value", AIUtil::getPokeTypeValue(cards, type));
@@ -36,8 +54,12 @@
 void compare(Request& req, Reply& reply) {
     Card play;
     Card beat;
-    // Only the card lists are filled in: the request gives no seat for either side.
-    if (!req.cards("play", play.pokes) || !req.cards("beat", beat.pokes)) return;
+    bool handOrder = false;
+    // Only the card lists are filled in: the request gives no seat for either side. handOrder
+    // covers both of them.
+    if (!readHandOrder(req, handOrder) || !readPlay(req, "play", handOrder, play.pokes) ||
+        !readPlay(req, "beat", handOrder, beat.pokes))
+        return;
     reply.boolean("beats", AIUtil::compare(&play, &beat));
 }
 
